The marketing shot can only be played one beat at a time. The operator presses 1 for the customer points and the camera pull-back, 2 for the hidden slots and 3 for the worker boxes, and has to judge by eye when each beat is over, so no two recordings are timed alike. Make key 4 play the whole shot from a single press: points with the pull-back, then slots, then boxes once the camera has settled. If beats are still running when 4 is pressed, they should be cut. Keys 1, 2, 3 and Q should work as they do today.

Update reads four keys at present. Key 1 starts UnlockHiddenCPCoroutine with an interval of 1, key 2 starts UnlockHiddenGPPCoroutine, key 3 calls BoxAppear and Q flips the touch hand. Nothing connects the first three: each fires when its key goes down and knows nothing about the others. The order and the spacing of the shot therefore live in the operator's fingers, and pressing 4 does nothing at all.

The awkward part is that the right moment for the next key depends on the scene. UnlockHiddenCPCoroutine spends one interval on each entry of hiddenCustomerPoints, empty entries included, so its length follows the list. The slots show 0.3 s apart, so their length follows HiddenGPP. An operator who wants two identical recordings has to count seconds for each scene setup, while the code already has all the numbers it needs.

What I want is one routine that awaits the existing beats in order. The routine system supports this directly: awaiting another Routine runs it to its end and then goes on in the same frame. The gaps between beats then come from the beats themselves. If somebody adds a customer point to the scene, the slots simply start one interval later, and there is no separate table of delays to keep in step.

Awaiting UnlockHiddenCPCoroutine as it stands is not quite enough, because it starts SmoothCameraZoom with StartCoroutine and drops the handle. The zoom runs beside the points on purpose, and with a long list it finishes well before they do. With a short list it does not, because SmoothCameraZoom waits 2 s before it moves, however few points there are. A sequence built only on awaiting the points and the slots could therefore show the worker boxes before the camera has even begun to move.

So I split the body of UnlockHiddenCPCoroutine into two helpers. StartWidening starts the zoom and returns its RoutineHandle, and OpenHiddenPoints holds the loop over the points. The member then calls the first and awaits the second, which keeps key 1 as it is: the zoom still starts before the first point opens, the target is still size + 2, and an empty entry still costs its interval. The take uses the same two helpers but keeps the handle, and it awaits that handle just before BoxAppear.

The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class's header and nothing outside this file needs them. The fields and routines they use are public. A coroutine whose first parameter is a component is tied to that component just as a member coroutine is, so PlayTake and OpenHiddenPoints are not resumed once the director has been destroyed. That is why both take the director by reference as their first parameter.

I considered two simpler ways. One is to start all three beats from key 4 with fixed delays, but those delays would be wrong as soon as a list changes length. The other is to have the take wait until orthographicSize reaches its target, but then the take would have to know the target and it would hang if the camera went away. Waiting on the handle covers both cases, since it completes whenever the zoom routine has ended, for whatever reason. Without a camera StartWidening returns an empty handle, and awaiting an empty handle is ready at once.

Take a scene with 8 customer points and four hidden slots. Today a press of 4 changes nothing, and key 1 opens points from 0 s to about 7 s and then stops. With the take, the points open at the same times, and their routine ends at about 8 s, after the last interval. The slots show at about 8, 8.3, 8.6 and 8.9 s, and the boxes follow at about 9.2 s. The zoom is long finished by then, at about 4 s, so the wait on its handle adds nothing.

The short case is the one that justifies the handle. With one customer point and no hidden slots, the loop ends at about 1 s and the slot routine returns immediately. The zoom has a duration of 1, so it waits 2 s and then moves for 0.25 s. The take therefore shows the boxes at about 2.25 s, on a settled view. Without the wait on the handle they would appear at about 1 s, in the middle of the pause before the camera moves.

Pressing 4 while something is still running needs a decision. Two zooms at once would both write orthographicSize every frame, and the picture would jump between them. I call StopAllCoroutines on the director before starting the take, so a previous take or a beat from key 1 or 2 is cut first. This does not restage the scene: points and slots that are already open stay open, and the camera widens by 2 from whatever size it has at that moment. A second press halfway through a zoom from 5 to 7 starts at 6 and ends at 8. That suits a director whose key 1 already widens from the current size, and the task does not ask for a rewind.

Keys 1 to 3 stay live during a take, so an operator can still add a beat by hand, and pressing 1 then would start a second zoom. I leave that alone because blocking those keys would change how they behave today. The interval of 1 becomes a named constant, since key 1 and the take must agree on it. The timings in the comment on the slots need one clarification: they count from the start of that routine, which is no longer always a key press.

A test should press 4 once and step the engine with a known number of points. It should check that no slot shows before the points' routine has ended, that the boxes come after the last slot, and that the camera ends exactly 2 wider. A second test with a single point and no slots should check that the boxes stay hidden until the zoom is over. One with no camera should check that the take still reaches the boxes. Key 1 alone also deserves a check that its points and zoom keep their present timing, because its body moves into the helpers.

@@ -3,7 +3,8 @@
  * looks up the camera, wipes the store and runs CreativePreset, which sets the station level and
  * opens the starting points, so the wipe has to come first. The preset also hides the slots that
  * key 2 later brings back one at a time. Key 1 starts two routines that run side by side, one
- * opening customer points and one widening the camera view.
+ * opening customer points and one widening the camera view. Key 4 plays the beats of keys 1, 2
+ * and 3 as one take, so that a recording needs a single press.
  */
 #include "Scripts/devtools/CreativeControl_2D_1.h"
 
@@ -40,6 +41,44 @@
     c.Method("BoxAppear", &CreativeControl_2D_1::BoxAppear);
 }
 
+namespace {
+
+// Seconds between two customer points, for key 1 and for the whole take alike.
+constexpr float kPointInterval = 1;
+
+// Starts the camera pull-back that goes with the opening of the hidden customer points and names
+// its routine, so that a caller can wait for its end. Without a camera the handle is empty.
+RoutineHandle StartWidening(CreativeControl_2D_1& director, float interval) {
+    if (!director.mainCamera) return {};
+    const float size = director.mainCamera->orthographicSize;
+    // Started, not awaited, so points open while the camera moves. With 8 points at interval 1
+    // the duration is 8: the zoom waits 2 s, then takes 8 × 0.25 = 2 s and ends about 4 s in,
+    // while the last point opens at about 7 s.
+    return director.StartCoroutine(director.SmoothCameraZoom(
+        size, size + 2, interval * static_cast<float>(director.hiddenCustomerPoints.size())));
+}
+
+Routine OpenHiddenPoints(CreativeControl_2D_1& director, float interval) {
+    for (size_t i = 0; i < director.hiddenCustomerPoints.size(); ++i) {
+        if (CustomerPoint* point = director.hiddenCustomerPoints[i].get())
+            creative::OpenCustomerPoint(*director.customerManager, *point);
+        // An empty entry still costs its interval, so the list length alone sets the running time.
+        co_await Seconds(interval);
+    }
+}
+
+// The whole shot: customer points under the pull-back, then the hidden slots, then the boxes.
+Routine PlayTake(CreativeControl_2D_1& director) {
+    const RoutineHandle zoom = StartWidening(director, kPointInterval);
+    co_await OpenHiddenPoints(director, kPointInterval);
+    co_await director.UnlockHiddenGPPCoroutine();
+    // With few points and slots the zoom outlasts them; the boxes wait for a settled view.
+    co_await zoom;
+    director.BoxAppear();
+}
+
+}  // namespace
+
 void CreativeControl_2D_1::Awake() {
     mainCamera = Camera::main();
     creative::WipeStore(false);
@@ -63,9 +102,14 @@
 
 void CreativeControl_2D_1::Update() {
     using creative::Digit, creative::Pressed;
-    if (Pressed(Digit(1))) StartCoroutine(UnlockHiddenCPCoroutine(1));
+    if (Pressed(Digit(1))) StartCoroutine(UnlockHiddenCPCoroutine(kPointInterval));
     if (Pressed(Digit(2))) StartCoroutine(UnlockHiddenGPPCoroutine());
     if (Pressed(Digit(3))) BoxAppear();
+    if (Pressed(Digit(4))) {
+        // Beats still running are cut first, so that their zoom does not compete with the take's.
+        StopAllCoroutines();
+        StartCoroutine(PlayTake(*this));
+    }
     if (Pressed(KeyCode::Q)) creative::FlipHand(creativeHand.get());
     // Runs on each frame after the keys, so a flip from Q is already made when the hand is
     // updated.
@@ -73,20 +117,8 @@
 }
 
 Routine CreativeControl_2D_1::UnlockHiddenCPCoroutine(float interval) {
-    if (mainCamera) {
-        const float size = mainCamera->orthographicSize;
-        // Started, not awaited, so points open while the camera moves. With 8 points at interval 1
-        // the duration is 8: the zoom waits 2 s, then takes 8 × 0.25 = 2 s and ends about 4 s in,
-        // while the last point opens at about 7 s.
-        StartCoroutine(SmoothCameraZoom(
-            size, size + 2, interval * static_cast<float>(hiddenCustomerPoints.size())));
-    }
-    for (size_t i = 0; i < hiddenCustomerPoints.size(); ++i) {
-        if (CustomerPoint* point = hiddenCustomerPoints[i].get())
-            creative::OpenCustomerPoint(*customerManager, *point);
-        // An empty entry still costs its interval, so the list length alone sets the running time.
-        co_await Seconds(interval);
-    }
+    StartWidening(*this, interval);
+    co_await OpenHiddenPoints(*this, interval);
 }
 
 Routine CreativeControl_2D_1::SmoothCameraZoom(float startSize, float targetSize, float duration) {
@@ -97,8 +129,9 @@
     });
 }
 
-// Four slots would show at about 0, 0.3, 0.6 and 0.9 s. Each is activated first because
-// CreativePreset switched it off, and it is set unlocked rather than ready.
+// Four slots would show at about 0, 0.3, 0.6 and 0.9 s, counted from the start of this routine:
+// the press of key 2, or the end of the customer points in the take of key 4. Each is activated
+// first because CreativePreset switched it off, and it is set unlocked rather than ready.
 Routine CreativeControl_2D_1::UnlockHiddenGPPCoroutine() {
     for (size_t i = 0; i < HiddenGPP.size(); ++i) {
         if (GetProductPoint* slot = HiddenGPP[i].get()) {
